When the app regains focus twice in quick succession after a version change, the same update can be reported twice. CheckForApplicationUpdate compares against the stored version, and that version is replaced only after the delayed report has gone out. Installs are already protected against this, but their protection has a weakness: if the install report fails, both checks stay blocked for the rest of the run. An update should be reported once however often focus returns while its report is pending, and a failed install or update report should leave later checks free to try again. Otherwise the update and install counts are unreliable.

CheckForApplicationUpdate decides what to do from the value under kAppVersionKey. If that value differs from ProductVersion, it builds the properties, awaits TrackDelayed with Actions::ApplicationUpdated, and only then writes ProductVersion to the preferences. The existing comment on the install check says that the report waits a frame. During that frame the preferences still hold the old version, so a second call makes the same comparison, gets the same answer and starts a second report.

The install path already knows about this gap. Both places that report an install set installReportInFlight_ before the await and clear it afterwards, and CheckForApplicationUpdate returns at once while the flag is set. The update branch reads the flag at the top of the function but does not set it, so the protection covers installs and leaves updates out. PublisherServices starts CheckForApplicationUpdate and forgets the task, so nothing on the calling side holds back a second call while the first one is suspended.

Take "1.0" stored and "1.1" running, with two calls before the next frame. Under the present lines, the first call finds the versions different and suspends in TrackDelayed. The second call finds the flag false and "1.0" still stored, so it suspends there as well. On resumption both send ApplicationUpdated, and each then writes "1.1". With the flag held across the update report, the second call returns at its first condition, one event goes out and "1.1" is stored once.

The install path has a related weakness. The flag is cleared by a plain assignment after the await, and an exception from TrackDelayed skips that assignment. The flag then stays true, CheckForApplicationInstalled returns because of it, and so does CheckForApplicationUpdate. Today the damage is limited to installs, because only they set the flag. If I copied the same set-and-clear pair into the update branch, a failed update report would block both checks in the same way.

So I want the flag's lifetime tied to the coroutine that sends the report. A small guard in the anonymous namespace, ReportInFlight, takes the bool by reference, sets it in its constructor and clears it in its destructor. As a local variable of the coroutine it survives the suspension, and it is released on normal completion, when an exception leaves the body, and when a suspended frame is destroyed without being resumed. The reference stays valid during that clean-up, because the promise of a member coroutine keeps the object's memory alive until the frame is gone.

The obvious alternative is to write ProductVersion before the await. That closes the window without any flag, but it records the update as reported before it has been. If the report then failed, the next check would find equal versions and the update would be lost. Writing after the report keeps the better failure mode: the old version stays stored, and a later check can try again. A try and catch around each await would also clear the flag, but it would have to be repeated for each report and would not help when a frame is destroyed while suspended.

The last part of CheckForApplicationUpdate repeats the install report in full, with the same properties and the same write afterwards. Instead of putting a second guard there, I let it await CheckForApplicationInstalled. At that point the key is known to be missing and the flag is known to be false, so the condition at the top of that function lets the report through. Tasks start eagerly, so the wait begins during the same call as before, and the payload is the same because the same properties are built. A failure still travels through the awaiting task to whoever holds the outer one.

The order inside each report matters. The version is written while the guard is still alive, so a check that starts afterwards finds both the flag free and the new version stored. On failure the write is skipped and the guard is released. With "1.0" stored and "1.1" running, a failed report therefore leaves "1.0" in place, and the next check reports the update again. For an install the key stays missing, and the next check takes the install path once more.

I keep the name installReportInFlight_, because it is a member declared in the header and only this file is meant to change. Its comment there speaks of the install report alone, so the comment on the guard says that installs and updates share the flag. Sharing is safe, since a run has one stored version and can need only one of the two reports at a time. The comments above both checks also need to describe the wider rule.

A test should store an older version, call CheckForApplicationUpdate twice without stepping a frame, and then step and expect one ApplicationUpdated event and the running version in the preferences. A further call should then send nothing. The same double call with no stored version should still give one install. For the failure case, an analytics client whose Track throws once is probably enough: the first report ends in an error, the stored value is unchanged, and a second check sends the event.

@@ -116,6 +116,20 @@
 // This system keeps no publisher account, so the account id is empty.
 const std::string kAccountId;
 
+// Marks a version report as on its way for as long as the coroutine that sends it lives. Installs
+// and updates share one flag, since a run can need only one of the two reports at a time. The flag
+// is released however the coroutine ends, so a report that fails does not block the later checks.
+class ReportInFlight {
+public:
+    explicit ReportInFlight(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ReportInFlight() { flag_ = false; }
+    ReportInFlight(const ReportInFlight&) = delete;
+    ReportInFlight& operator=(const ReportInFlight&) = delete;
+
+private:
+    bool& flag_;
+};
+
 } // namespace
 
 void SegmentAPI::ResetStatics() {
@@ -374,22 +388,24 @@
 
 // The report waits a frame, and the version key is missing until it is done. The flag covers that
 // gap: if focus returns in between, CheckForApplicationUpdate would find no key and report the
-// install again.
+// install again. If the report fails, the key stays missing and the flag is released, so the next
+// check tries once more.
 engine::Task<void> SegmentAPI::CheckForApplicationInstalled() {
     if (Prefs::HasKey(kAppVersionKey) || installReportInFlight_)
         co_return;
-    installReportInFlight_ = true;
+    const ReportInFlight inFlight(installReportInFlight_);
     Json properties = {{"version", ProductVersion}, {"userName", kAccountId}, {"gameName", ProductName}};
     co_await TrackDelayed(Actions::ApplicationInstalled, std::move(properties));
     // Written once the report went, so that the next focus regained reports no second install.
     Prefs::SetString(kAppVersionKey, ProductVersion);
-    installReportInFlight_ = false;
 }
 
 // Three cases. With "1.0" stored and "1.1" running, an update is reported and "1.1" is stored.
-// With equal versions nothing is reported. With no stored version this counts as an install,
-// handled as in CheckForApplicationInstalled. Versions are compared only for equality, so going
-// back to an older one is reported as an update as well.
+// With equal versions nothing is reported. With no stored version this counts as an install and
+// is left to CheckForApplicationInstalled. Versions are compared only for equality, so going back
+// to an older one is reported as an update as well.
+// While a report of either kind is on its way this returns at once: the stored version is not yet
+// replaced then, and comparing it would report the same change again.
 engine::Task<void> SegmentAPI::CheckForApplicationUpdate() {
     if (installReportInFlight_)
         co_return;
@@ -398,17 +414,16 @@
             Prefs::SetString(kAppVersionKey, ProductVersion);
             co_return;
         }
+        // Held across the wait below, during which the old version is still the stored one.
+        const ReportInFlight inFlight(installReportInFlight_);
         Json properties = {{"userName", kAccountId}, {"gameName", ProductName}};
         co_await TrackDelayed(Actions::ApplicationUpdated, std::move(properties));
         // Stored after the report, so the next check finds equal versions and stays silent.
         Prefs::SetString(kAppVersionKey, ProductVersion);
         co_return;
     }
-    installReportInFlight_ = true;
-    Json properties = {{"version", ProductVersion}, {"userName", kAccountId}, {"gameName", ProductName}};
-    co_await TrackDelayed(Actions::ApplicationInstalled, std::move(properties));
-    Prefs::SetString(kAppVersionKey, ProductVersion);
-    installReportInFlight_ = false;
+    // No key and no report on its way: the install check passes its own condition and reports.
+    co_await CheckForApplicationInstalled();
 }
 
 // Static, like the two below, so a caller needs no instance; without one, nothing is tracked. The
